The file dialog tests do not check what an open or save dialog holds after the user cancels it. The dialogs promise that FileName and InitialDir then keep what they held, and that "Nein" to the replace question brings the dialog back on the refused name. If either promise broke, a handler could go on with a file the user never agreed to.

Cover cancelling both dialogs, with and without an earlier FileName, and using them again afterwards. Also cover cancelling a save dialog after refused replacements, and check which name the reopened dialog offers.

AnswerNextDialog plays the user for these tests, but it knows only one ending. Its comment says that it types the name and presses the accept button, and a dialog is cancelled only when something has gone wrong. A test therefore cannot use it to say that the user types a name, changes their mind and cancels. That is an ordinary thing to do, and it is the case where a dialog must not leave traces.

The contract is already written down. TOpenDialog promises that a cancelled dialog leaves FileName and InitialDir as they were, and TSaveDialog promises that "Nein" opens the dialog again on the name just chosen. The second promise makes the first one harder to keep. To reopen on the refused name, the code probably has to hold that name and its folder somewhere for a while, and FileName and InitialDir are the obvious places. A later cancel then has to undo that.

The save test covers only the happy end of this path. It answers the question for "alt.aus" with Enter, types "bericht" into the reopened dialog and expects the full path of bericht.aus. It looks at the directory of the reopened dialog, but not at the name offered there. A dialog that came back with an empty name field would pass.

I extend AnswerNextDialog rather than write a second helper for cancelling. Waiting for the dialog, finding the name field, focusing it and typing are the same in both cases, and only the last step differs. A second helper would repeat the polling and the missing-field failure. An enum argument with Accept as its default leaves the calls that pass only a name unchanged, and Answer::Cancel at a call site says more than a bare true would.

Typing before cancelling matters. A dialog that is cancelled untouched has no new name to leak, so the check would prove little. With "neu" in the field, an implementation that copies the field into FileName regardless of the result is caught.

The helper also has to report more of what it found. Today it takes a QString pointer for the directory. Another loose pointer for the name would give the function two optional arguments of the same type, which are easy to swap. I put both values into a small SeenDialog struct and fill it before anything is typed. The two tests that read the directory change in how they spell it, and the save test also checks the name the reopened dialog offers.

For the name I take QFileInfo(nameField->text()).fileName() instead of the raw text. The promise is about the name the dialog comes back on, and whether the field spells it with or without its folder is a detail of Qt's dialog. QFileInfo gets its own include, since the helper now uses it directly.

A false result from Execute is weak evidence on its own. An Execute that returned false without opening anything would satisfy it, and FileName would trivially be unchanged. The cancel test therefore also compares the seen directory with otherDir, which stays empty if no dialog was met. In the test with the questions, the names seen in the reopened dialogs do the same job.

The first new test runs over an open and a save dialog, and for each over two starting values of FileName: empty, and the path of vorher.aus in otherDir. The empty value catches a typed name that leaks in, and the filled one also catches a FileName that is cleared on cancel. Afterwards the same dialog is accepted with "bericht" and must give bericht.aus, so a cancel does not spoil the object for its next use.

The second new test puts the starting folder and the chosen files apart. InitialDir is the path of workDir, FileName is vorher.aus in workDir, and the existing files alt.aus and zweit.aus are in otherDir. The user types their full paths. If everything were in one folder, an InitialDir overwritten with the folder of the refused file would look the same as one that was kept.

In that test the first dialog gets the full path of alt.aus and Enter answers the question. The reopened dialog must offer "alt.aus", and it gets the path of zweit.aus. That file exists too, so the question must come again, and Enter refuses it as well. The third dialog must offer "zweit.aus", gets "bericht" typed and is cancelled. Two refusals show that the loop works more than once and that the offered name follows the latest choice.

The values make the difference plain. With the present helper, the last step could only accept "bericht", so Execute would return true and FileName would name a bericht.aus, which says nothing about cancelling. With Answer::Cancel, Execute must return false, FileName must still be vorher.aus in workDir, and InitialDir must still be the path of workDir. Neither refused name may remain.

Timing needs one look. The follow-up for the second question is scheduled from the callback of the first, so it must not find the first box still on screen. Enter should click the default button directly, which closes the box before the callback runs, and I use Enter for both refusals for that reason. On the cancel path the helper returns before it sets the timer that watches for a question inside accept, because nothing is accepted there.

The comment that describes AnswerNextDialog currently stands above OpenFileDialog, which only looks for a visible dialog. It has to change anyway, since accepting is no longer the only ending, so I place it above the function it describes and give OpenFileDialog a line of its own. Both new tests also check that the working folder stays put, because a cancelled dialog has even less reason to move it than an accepted one.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,30 +23,44 @@
 
 namespace {
 
-// Waits for the file dialog to open, types the name into its file name
-// field and presses its accept button, as a user would. Gives up after a few
-// seconds, so a dialog that never opens cannot hang the test. A dialog that
-// does not take the name, or a question box of Qt's own in its way, fails
-// the test and is cancelled.
+// The file dialog that is on the screen now; nullptr when there is none.
 QFileDialog* OpenFileDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
 }
 
-void AnswerNextDialog(const QString& typed, QString* seenDirectory = nullptr, int attempts = 300) {
+// What a file dialog showed before anything was typed into it.
+struct SeenDialog {
+    QString directory;
+    QString name;  // from the file name field, without a folder
+};
+
+// How the user ends a file dialog once the name is typed.
+enum class Answer { Accept, Cancel };
+
+// Waits for the file dialog to open, types the name into its file name
+// field and presses its accept button, or cancels it, as a user would. Gives
+// up after a few seconds, so a dialog that never opens cannot hang the test;
+// seen then stays as it was. A dialog that does not take the name, or a
+// question box of Qt's own in its way, fails the test and is cancelled.
+void AnswerNextDialog(const QString& typed, SeenDialog* seen = nullptr, Answer answer = Answer::Accept,
+                      int attempts = 300) {
     QTimer::singleShot(10, [=] {
         QFileDialog* dialog = OpenFileDialog();
         if (!dialog) {
-            if (attempts > 0) AnswerNextDialog(typed, seenDirectory, attempts - 1);
+            if (attempts > 0) AnswerNextDialog(typed, seen, answer, attempts - 1);
             return;
         }
-        if (seenDirectory) *seenDirectory = dialog->directory().absolutePath();
         auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
         if (!nameField) {
             ADD_FAILURE() << "no file name field";
             dialog->reject();
             return;
+        }
+        if (seen) {
+            seen->directory = dialog->directory().absolutePath();
+            seen->name = QFileInfo(nameField->text()).fileName();
         }
         // Typed with the focus in the field: the file the dialog had
         // preselected no longer counts then.
@@ -53,6 +68,10 @@
         nameField->setFocus();
         EXPECT_TRUE(nameField->hasFocus());
         nameField->setText(typed);
+        if (answer == Answer::Cancel) {
+            dialog->reject();
+            return;
+        }
         // A question would open inside accept; it is answered No. The timer
         // goes with the dialog.
         QTimer::singleShot(500, dialog, [] {
@@ -138,14 +157,14 @@
     dialog.DefaultExt = "aus";
     dialog.Filter = "Ausgabedateien|*.aus|Eingabedateien|*.ein";
     dialog.InitialDir = otherDir.path().toStdString();
-    QString shownDirectory;
+    SeenDialog shown;
 
     // Without an extension the default one is added; with one it stays.
     for (const auto& [typed, expected] : {std::pair{"neu", "neu.aus"}, std::pair{"neu.dat", "neu.dat"}}) {
-        AnswerNextDialog(typed, &shownDirectory);
+        AnswerNextDialog(typed, &shown);
         ASSERT_TRUE(dialog.Execute()) << typed;
         EXPECT_EQ(dialog.FileName, otherDir.filePath(expected).toStdString());
-        EXPECT_EQ(shownDirectory.toStdString(), QDir(otherDir.path()).absolutePath().toStdString());
+        EXPECT_EQ(shown.directory.toStdString(), QDir(otherDir.path()).absolutePath().toStdString());
         EXPECT_EQ(QDir::currentPath().toStdString(), QDir(workDir.path()).absolutePath().toStdString());
     }
 
@@ -169,13 +188,14 @@
     const auto look = [&](QMessageBox& box) {
         asked << box.windowTitle() + u'|' + box.text() + u'|' + box.defaultButton()->text();
     };
-    QString reopenedDirectory;
+    SeenDialog reopened;
 
     AnswerNextDialog("alt.aus");
-    AnswerNextBox(look, Qt::Key_Return, [&] { AnswerNextDialog("bericht", &reopenedDirectory); });
+    AnswerNextBox(look, Qt::Key_Return, [&] { AnswerNextDialog("bericht", &reopened); });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, otherDir.filePath("bericht.aus").toStdString());
-    EXPECT_EQ(reopenedDirectory.toStdString(), QDir(otherDir.path()).absolutePath().toStdString());
+    EXPECT_EQ(reopened.directory.toStdString(), QDir(otherDir.path()).absolutePath().toStdString());
+    EXPECT_EQ(reopened.name.toStdString(), "alt.aus");  // the refused name
 
     AnswerNextDialog("alt");
     AnswerNextBox(look, Qt::Key_J);
@@ -185,6 +205,73 @@
     const std::string question =
         "Speichern unter|Die Datei \"alt.aus\" ist bereits vorhanden.\nSoll sie ersetzt werden?|&Nein";
     EXPECT_EQ(asked.join(" / ").toStdString(), question + " / " + question);
+    EXPECT_EQ(QDir::currentPath().toStdString(), QDir(workDir.path()).absolutePath().toStdString());
+}
+
+// A cancelled dialog chooses nothing: the name typed into it is forgotten,
+// FileName and InitialDir stay, and the dialog can be used again.
+TEST_F(FileDialogTest, CancelledDialogsKeepWhatTheyHeld) {
+    TOpenDialog openDialog(nullptr);
+    TSaveDialog saveDialog(nullptr);
+    const std::string initialDir = otherDir.path().toStdString();
+    for (TOpenDialog* dialog : {&openDialog, static_cast<TOpenDialog*>(&saveDialog)}) {
+        SCOPED_TRACE(dialog->IsSaveDialog() ? "save dialog" : "open dialog");
+        dialog->DefaultExt = "aus";
+        dialog->Filter = "Ausgabedateien|*.aus";
+        dialog->InitialDir = initialDir;
+
+        // Before any file was chosen, and with one chosen earlier.
+        for (const std::string& held : {std::string(), otherDir.filePath("vorher.aus").toStdString()}) {
+            dialog->FileName = held;
+            SeenDialog seen;
+            AnswerNextDialog("neu", &seen, Answer::Cancel);
+            EXPECT_FALSE(dialog->Execute());
+            // Empty if no dialog had opened.
+            EXPECT_EQ(seen.directory.toStdString(), QDir(otherDir.path()).absolutePath().toStdString());
+            EXPECT_EQ(dialog->FileName, held);
+            EXPECT_EQ(dialog->InitialDir, initialDir);
+            EXPECT_EQ(QDir::currentPath().toStdString(), QDir(workDir.path()).absolutePath().toStdString());
+        }
+
+        AnswerNextDialog("bericht");
+        ASSERT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->FileName, otherDir.filePath("bericht.aus").toStdString());
+    }
+}
+
+// "Nein" chooses nothing yet: the dialog comes back on the refused name,
+// asks again about the next existing file, and can still be cancelled. It
+// then holds what it held at first, not a name or folder refused on the way.
+TEST_F(FileDialogTest, SaveDialogCancelledAfterTheQuestionKeepsWhatItHeld) {
+    const std::string held = workDir.filePath("vorher.aus").toStdString();
+    const std::string initialDir = workDir.path().toStdString();
+    TSaveDialog dialog(nullptr);
+    dialog.DefaultExt = "aus";
+    dialog.Filter = "Ausgabedateien|*.aus";
+    dialog.FileName = held;
+    dialog.InitialDir = initialDir;
+    // The files stand in another folder than the one the dialog starts in.
+    Touch(otherDir.filePath("alt.aus"));
+    Touch(otherDir.filePath("zweit.aus"));
+    QStringList asked;
+    const auto look = [&](QMessageBox& box) { asked << box.text(); };
+    SeenDialog afterFirst;
+    SeenDialog afterSecond;
+
+    AnswerNextDialog(otherDir.filePath("alt.aus"));
+    AnswerNextBox(look, Qt::Key_Return, [&] {
+        AnswerNextDialog(otherDir.filePath("zweit.aus"), &afterFirst);
+        AnswerNextBox(look, Qt::Key_Return, [&] { AnswerNextDialog("bericht", &afterSecond, Answer::Cancel); });
+    });
+    EXPECT_FALSE(dialog.Execute());
+
+    EXPECT_EQ(asked.join(" / ").toStdString(),
+              "Die Datei \"alt.aus\" ist bereits vorhanden.\nSoll sie ersetzt werden? / "
+              "Die Datei \"zweit.aus\" ist bereits vorhanden.\nSoll sie ersetzt werden?");
+    EXPECT_EQ(afterFirst.name.toStdString(), "alt.aus");
+    EXPECT_EQ(afterSecond.name.toStdString(), "zweit.aus");
+    EXPECT_EQ(dialog.FileName, held);
+    EXPECT_EQ(dialog.InitialDir, initialDir);
     EXPECT_EQ(QDir::currentPath().toStdString(), QDir(workDir.path()).absolutePath().toStdString());
 }
 
